The shipped help text is joined from several source files before the tests parse it, so a refused help file is reported with a line number of the joined text, which no source file has. Three of the tests that parse it do not even give the reason for the refusal, and a stale staged copy fails without naming the source that differs. When the help text is refused because of a faulty line, or the staged copy differs, the failure should name the source file and the line within it, so that the author can go straight to the place. Cover the tracing of a malformed line with a test.

The help text exists as several `.txt` sources, and `shippedHelpText()` returns them as one string. That is right for the parser and for the comparison with the staged copy, but it drops the information about which source a given line came from. `HelpFileError::line` is a 1-based line of the text handed to the parser, so here it counts through the joined text.

Take a source `a.txt` of 300 lines followed by `b.txt`, where line 12 of `b.txt` is a topic without a title. The parser should report line 312. The context test prints `helpFileErrorText(error)`, which reads something like "Hilfedatei fehlerhaft (Zeile 312): Titel fehlt". Neither file has to have a line 312, so the author has to rebuild the join by hand or search for the fault. With the new lines the same text is followed by " at b.txt:12".

The other parsing tests are worse off. The form, keyword and window-frame tests call `HelpFile::parse` without an error object and then assert only `file.has_value()`. A run filtered to one of them says that the optional is empty and nothing about the cause. The parser already offers the cause, so these tests should print it in the same way as the context test.

The knowledge has to be kept where the join happens. I let the joining function return the text together with the name and start offset of each source. Looking for the faulty line in the files afterwards would be ambiguous, because the same line, a blank one for instance, can occur in several sources. Keeping the offset rather than a line number means that one small function, `lineAt`, turns both a source's start and an arbitrary byte position into a line, and the staged comparison needs exactly that as well.

`placeInSources` walks the sources in order and keeps the last one whose first line is not beyond the line asked for. For the example, `a.txt` starts at line 1 and `b.txt` at line 301, so line 312 gives 312 - 301 + 1, which is 12. Line 300 stops at `a.txt`, because 301 is greater than 300. Recounting the newlines for each source costs a little, but it happens only on a failure and in the one test of the tracing, so I prefer it to a second stored number that has to agree with the offset.

Two edge cases matter here. The first is a fault that belongs to no single line, such as a reference to a missing topic, for which the header documents line 0. The first source starts at line 1, so the lookup returns an empty string, and the refusal then stays the plain error text without a misleading place. The second is an empty source file, which contributes no line and would share its offset with the file after it. I do not record such a source. The joined text is unaffected, since appending an empty string changes nothing and the text already ends in a newline, or is itself still empty, at that point.

The extra newline for a source that lacks a final one needs no special handling. It is appended before the next source's offset is taken, so that offset is always the start of a line. The counting relies on this: if a source could begin in the middle of a line, its first line would be attributed to two files.

For the parsing tests I put the join, the parse and the wording into `parseShippedHelp`, which fills a `refusal` string that each test streams into its own assertion. A fixture with the parse in `SetUp` would also work. However, all tests in a googletest suite have to share the fixture, so the staged-copy test would then fail on a parse error as well, although it compares bytes and does not need a parsed file. The assertions stay in the tests, so a refused file still ends each of them before the optional is dereferenced.

The staged-copy test has the same gap from the other direction. `EXPECT_EQ` on two long texts shows that they differ, but not which source is affected. `std::mismatch` with both end iterators gives the first differing position in the joined text, and this also works when one text is a prefix of the other. If the staged copy lacks the last lines of `b.txt`, the position is the first missing byte. If the staged copy has extra text at its end, the position is the end of the joined text, which is reported as the line after the last line of the last source. The equality check itself is as strict as before, because the place goes only into its message.

The tracing should be tested against the real parser, since its value depends on both sides counting lines alike. For each recorded source I insert `@topic nowhere` after that source's first line, parse the result, and expect the parse to fail and `error.line` to lead to line 2 of that source. The word in place of the context number makes the line malformed wherever it stands. Line 2 rather than line 1 exercises the subtraction as well as the choice of the file.

The insertion moves everything behind it, so the test shifts the offsets of the later sources by the length of the inserted line. Without this, a later offset would point into the middle of an earlier line. A source with a single line also works: the malformed line then lies directly before the next source, whose shifted offset starts after it. I also assert that at least one source exists, because otherwise the loop would pass without checking anything.

The test relies on the parser reporting the inserted line, and not some other fault in the same text. The shipped text has to parse cleanly for the other tests, so the inserted line is the only malformed one. Missing references can probably be judged only once every topic is known, so they should not get in before it. I leave the kind of fault unchecked, since the subject here is the place and not the parser's classification.

@@ -23,8 +23,19 @@
 using platform::ansi;
 using platform::HelpFile;
 
+// One source file of the help text and where its first line starts in the joined text.
+struct HelpSource {
+    std::string name;
+    std::size_t offset = 0;
+};
+
+struct ShippedHelp {
+    std::string text;
+    std::vector<HelpSource> sources;  // in the order of the text
+};
+
 // The shipped help text, joined from its sources as the build does.
-std::string shippedHelpText() {
+ShippedHelp shippedHelp() {
     // __FILE__ is the path given at compile time, so the source tree must still be there when the
     // test runs. Two steps up from tests/shell is the project's root.
     const auto directory =
@@ -38,11 +49,16 @@
     // directory_iterator gives no fixed order. Sorting by path makes the joined text the same on
     // each run, which the byte comparison with the staged copy depends on.
     std::sort(sources.begin(), sources.end());
-    std::string text;
+    ShippedHelp help;
+    std::string& text = help.text;
     for (const auto& source : sources) {
         std::ifstream in(source, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
+        // An empty source has no line that a fault could be in.
+        if (!content.str().empty()) {
+            help.sources.push_back({source.filename().string(), text.size()});
+        }
         text += content.str();
         // Keeps the last line of one source from running into the first of the next: "abc"
         // followed by "def" would become "abcdef". The test for empty comes first because back()
@@ -51,13 +67,48 @@
             text += '\n';
         }
     }
-    return text;
+    return help;
+}
+
+// The line, from 1, that the byte at `offset` is in.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of the joined text as "<source>:<line in that source>"; empty for line 0, which the
+// parser gives for a fault that is not one line's.
+std::string placeInSources(const ShippedHelp& help, std::size_t line) {
+    std::string place;
+    for (const HelpSource& source : help.sources) {
+        const std::size_t first = lineAt(help.text, source.offset);
+        if (first > line) {
+            break;
+        }
+        place = source.name + ":" + std::to_string(line - first + 1);
+    }
+    return place;
+}
+
+// Parses the shipped help text. When it is refused, `refusal` says why and in which source.
+std::optional<HelpFile> parseShippedHelp(std::string& refusal) {
+    const ShippedHelp help = shippedHelp();
+    platform::HelpFileError error;
+    auto file = HelpFile::parse(help.text, &error);
+    if (!file.has_value()) {
+        refusal = resources::helpFileErrorText(error);
+        const std::string place = placeInSources(help, error.line);
+        if (!place.empty()) {
+            refusal += " at " + place;
+        }
+    }
+    return file;
 }
 
 TEST(ShippedHelpFile, HasATopicForEveryContextTheProgramAsksFor) {
-    platform::HelpFileError error;
-    const auto file = HelpFile::parse(shippedHelpText(), &error);
-    ASSERT_TRUE(file.has_value()) << resources::helpFileErrorText(error);
+    std::string refusal;
+    const auto file = parseShippedHelp(refusal);
+    ASSERT_TRUE(file.has_value()) << refusal;
 
     for (const shell::HelpContextUse& use : shell::helpContextsOpened()) {
         SCOPED_TRACE(use.source);
@@ -70,8 +121,9 @@
 }
 
 TEST(ShippedHelpFile, EveryFormHasATopic) {
-    const auto file = HelpFile::parse(shippedHelpText());
-    ASSERT_TRUE(file.has_value());
+    std::string refusal;
+    const auto file = parseShippedHelp(refusal);
+    ASSERT_TRUE(file.has_value()) << refusal;
     std::set<std::string_view> names;
     for (const auto& entry : shell::allForms()) {
         const platform::FormTemplate& form = entry.form();
@@ -93,8 +145,9 @@
 }
 
 TEST(ShippedHelpFile, EveryHelpMenuKeywordLeadsToItsOverview) {
-    const auto file = HelpFile::parse(shippedHelpText());
-    ASSERT_TRUE(file.has_value());
+    std::string refusal;
+    const auto file = parseShippedHelp(refusal);
+    ASSERT_TRUE(file.has_value()) << refusal;
     // Counts through the ids, so the keyword commands must stay consecutive in the menu table,
     // with these two as first and last.
     for (int command = resources::kCmdHelpDepartments; command <= resources::kCmdHelpPlanning;
@@ -109,8 +162,9 @@
 }
 
 TEST(ShippedHelpFile, SaysThatTheMainWindowsFrameBelongsToTheDesktop) {
-    const auto file = HelpFile::parse(shippedHelpText());
-    ASSERT_TRUE(file.has_value());
+    std::string refusal;
+    const auto file = parseShippedHelp(refusal);
+    ASSERT_TRUE(file.has_value()) << refusal;
     for (int context : {platform::kHelpOnHelpContext,
                         platform::frameHelpContext(platform::FramePart::TitleBar)}) {
         SCOPED_TRACE(context);
@@ -146,7 +200,33 @@
     content << in.rdbuf();
     // Both sides are read in binary mode, so a difference in line endings or a stale staged copy
     // fails too.
-    EXPECT_EQ(content.str(), shippedHelpText());
+    const std::string staged = content.str();
+    const ShippedHelp help = shippedHelp();
+    const auto difference =
+        std::mismatch(staged.begin(), staged.end(), help.text.begin(), help.text.end()).second;
+    const auto offset = static_cast<std::size_t>(difference - help.text.begin());
+    EXPECT_EQ(staged, help.text) << "first difference at "
+                                 << placeInSources(help, lineAt(help.text, offset));
+}
+
+TEST(ShippedHelpFile, AMalformedLineIsTracedToItsSource) {
+    const std::string malformed = "@topic nowhere\n";
+    const ShippedHelp shipped = shippedHelp();
+    ASSERT_FALSE(shipped.sources.empty());
+    for (const HelpSource& source : shipped.sources) {
+        SCOPED_TRACE(source.name);
+        ShippedHelp broken = shipped;
+        // Behind the source's first line; the sources after it move back by the new line.
+        broken.text.insert(broken.text.find('\n', source.offset) + 1, malformed);
+        for (HelpSource& later : broken.sources) {
+            if (later.offset > source.offset) {
+                later.offset += malformed.size();
+            }
+        }
+        platform::HelpFileError error;
+        EXPECT_FALSE(HelpFile::parse(broken.text, &error).has_value());
+        EXPECT_EQ(placeInSources(broken, error.line), source.name + ":2");
+    }
 }
 
 }  // namespace
